When a shutdown test cannot create its pipe, fork its child, read the markers or reap the child, the failure should say which system call failed and why. Today a failed fork, read or waitpid passes silently and looks like a child that ran no actions or exited cleanly. Such a failure should end the test at once, and an interrupted read or wait should simply continue.

runChild() makes four system calls whose failure matters to the result, and it checks only one of them. A failing pipe() is caught by EXPECT_EQ, but that check is not fatal, so the function goes on to fork and use an fds array that was never filled in. The results of fork() and waitpid() are not checked for errors at all, and the read loop treats any value that is not positive as the end of the markers.

The fork() case is the most misleading one. If fork() returns -1 with EAGAIN, the test pid == 0 is false, so the process continues on the parent's path. No child ever writes a marker, so markers stays empty, and waitpid() is then called with pid -1, which means any child and not a particular one. With no child to wait for, it fails with ECHILD and leaves status at 0. The caller gets an empty string and a status that the WIF macros decode as a normal exit with code 0, so the test seems to say that the shutdown registry ran nothing. With the new code the same EAGAIN closes both pipe ends and throws a std::system_error whose text starts with "fork" and includes the system's description of the error.

I prefer an exception to ADD_FAILURE() with an empty ChildResult. The function returns a value, so GoogleTest's fatal assertions cannot be used inside it, and an empty result would only set off further failures about markers and status that hide the real cause. GoogleTest by default catches an exception that leaves a test body, prints its what() text and fails that test, which is the behaviour I want. throwRuntimeError() would also take the code from errno, but RuntimeError does not derive from std::exception, so GoogleTest would print neither the call nor the number.

EINTR is the exception among the errors, because it says nothing about the child. If read() returns -1 with EINTR after "K" has arrived, the present loop stops and returns "K"; the new loop reads again and can still collect "T". waitpid() gets the same retry. Any other read error is saved before close() can overwrite errno, and the child is still reaped before that error is thrown, so a failed read leaves no zombie behind. If both calls fail, the read error is reported, since it came first.

When every call succeeds, the markers and the raw status come back as before, so the checks on them need no change. The one addition outside the function is the <system_error> header. The failure paths are hard to pin down in a test of their own, because pipe() and fork() fail only when the host runs short of resources, and provoking that could disturb other tests in the same process.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarn {
@@ -87,12 +88,19 @@
 
 // Forks a child that registers both actions and then runs the body. The parent collects markers
 // until the pipe closes, then reaps the child. Handlers and registrations made in the child do not
-// affect the test process.
+// affect the test process. When a system call fails in the parent there is no result to judge, so
+// it throws: the test ends there, and the failure names the call and its error.
 template <typename Body>
 ChildResult runChild(Body body) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int forkError = errno;  // close() may change errno
+    close(fds[0]);
+    close(fds[1]);
+    throw std::system_error(forkError, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     close(fds[0]);
     markerFd = fds[1];
@@ -110,9 +118,20 @@
   ChildResult result;
   char buffer[16];
   ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.markers.append(buffer, static_cast<std::size_t>(n));
+  // An interrupted read() is not the end of the markers, so it is repeated.
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) result.markers.append(buffer, static_cast<std::size_t>(n));
+  }
+  const int readError = n < 0 ? errno : 0;
   close(fds[0]);
-  waitpid(pid, &result.status, 0);
+  // The child is reaped even after a failed read, so that no zombie is left behind.
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &result.status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (readError != 0) throw std::system_error(readError, std::generic_category(), "read the markers");
+  // Without this check the status would stay 0, which reads as a clean exit.
+  if (reaped != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
   return result;
 }
 
